The point selection marker test closes the dialog while P3, which has no plane coordinates, is chosen. Its check that a closed dialog marks nothing therefore proves little. Close with a visible mark instead, and also cover painting with P3 chosen and choosing P1 afterwards.

The last row the scripted user clicks is row 2, the point without plane coordinates. That click yields one circle, `box(30, 5)`, which is the mark of P2 drawn a second time in XOR and so erased. From then on no mark is showing, and the dialog is closed in that state. The final check paints the view and expects no circles. A dialog that still observed the document would probably have no mark to draw either, so the check could pass even if the dialog never detached.

The simplest remedy is to click row 0 again after P3, so that P1 carries a mark when the dialog closes. Moving the P3 click earlier in the sequence would also work, but it would disturb the expectations for the P1 to P2 change, which are useful as they stand. Going back to P1 also tests the one transition that is missing: from a point without a mark to a point with one. Nothing has to be erased there, so I expect exactly one circle, `box(10, 20)`. If the dialog wrongly remembered P2 as still marked, `box(30, 5)` would turn up as well and the size check would fail.

While P3 is chosen I also paint the view into a fresh recording. Choosing P3 draws no circle of its own, so a paint at that moment should give an empty list. A leftover P2 mark would show up here as `box(30, 5)`. I use a new `CDC` for this paint, so the case does not depend on how a `CDC` behaves when it is reused after `DeleteDC`.

With these steps the paint after closing is expected to give an empty list, as before, but now a dialog that was still attached would probably draw `box(10, 20)`. I do not pin down whether closing itself draws the P1 mark again to erase it, because the present checks do not establish that. It still has to be checked separately.

@@ -92,7 +92,7 @@
   hooks.releaseDC = [](HWND, HDC dc) { return ::DeleteDC(dc); };
   svy::SetWindowDcHooks(hooks);
 
-  std::vector<RECT> onFirst, onSecond, onNoXY, afterPaint, afterClose;
+  std::vector<RECT> onFirst, onSecond, onNoXY, onReturn, afterPaint, paintNoXY, afterClose;
   SvyZaSelInfo info;
   info.dwFlag = ZASEL_AUTOSTART | ZASEL_NOUNUSED;
   svy::ScriptedResponder user;
@@ -117,6 +117,16 @@
     drawn.clear();
     hand.ClickCell(10090, 2, 0, 0, svy::ListClick::Single);  // no plane coordinates: nothing new
     onNoXY = Circles(drawn);
+    // a view that paints while P3 is chosen has no mark to draw
+    dc.reset(new CDC);
+    dc->Attach(svy::CreateRecordingDC(1000, 800));
+    view->DrawTo(dc.get());
+    paintNoXY = Circles({svy::GetRecording(dc->m_hDC)});
+    dc->DeleteDC();
+    drawn.clear();
+    // P1 once more, so that the dialog is closed while a point with a mark is chosen.
+    hand.ClickCell(10090, 0, 0, 0, svy::ListClick::Single);
+    onReturn = Circles(drawn);
     return true;
   });
   user.Dialog(10047).Click(IDCANCEL);
@@ -136,7 +146,11 @@
   // The one circle is the mark of P2 drawn a second time, which erases it; P3 adds none.
   ASSERT_EQ(onNoXY.size(), 1u);
   EXPECT_TRUE(SameRect(onNoXY[0], box(30, 5)));
-  // closed: the dialog observes the document no more
+  EXPECT_TRUE(paintNoXY.empty());
+  // P3 left no mark to erase, so the return to P1 draws the mark of P1 alone.
+  ASSERT_EQ(onReturn.size(), 1u);
+  EXPECT_TRUE(SameRect(onReturn[0], box(10, 20)));
+  // closed with P1 chosen: the dialog observes the document no more, so its mark is not painted
   std::unique_ptr<CDC> dc(new CDC);
   dc->Attach(svy::CreateRecordingDC(1000, 800));
   view->DrawTo(dc.get());
